The Italian swords and batons look the same whether or not `simple` is asked for. Drawn large, the scimitar has a blank blade and a plain grip, and the staff shows only two bands and its end caps. Drawn at a few pixels, the staff still carries thin outlined bands and caps that can only blur. Please give the large Italian sword and baton engraved and carved detail of their own, and give the small Italian baton a stouter, plainer drawing that stays readable. The Spanish signs and the small Italian sword should look as they do today.

The `simple` flag of `PaintSuit` is documented as leaving out inner detail that would only blur at a few pixels, such as in corner indexes and on the small cards. Two of the Italian signs do not take part in that. In `PaintBaton`, the Italian branch draws two bands and two end caps and then returns before the `if (simple) return;` check is reached. In `PaintSword`, the line down the blade is guarded by `!simple && !italian`, so the scimitar gets no engraving in either mode.

The result is wrong in both directions. A large Italian sword is a bare steel shape with an unadorned hilt, while the straight sword at least has its fuller. A small Italian baton carries everything the large one does. The other callers of `PaintSuit` pass `false` for large signs and `true` for an 18 by 18 box, so both modes are really used.

A small example shows the baton's problem. If the unit square scales to 18 pixels, a band 0.05 high comes out 0.9 pixels high, and an outline of `kLine * 0.6` is drawn around it. The staff itself is 0.11 wide, which is just under 2 pixels, including the inner half of its outline on both sides. Hardly any red or wood colour survives at that size.

Skipping the bands and caps in simple mode would be the smallest remedy, but it would leave a thin brown stick that is also shorter than before, because the caps reach past the ends of the staff. So the small baton needs its own proportions. I make it 0.16 wide and run it from y 0.04 to 0.96, which is close to the 0.03 to 0.97 that the caps cover now. At 18 pixels it is 2.88 pixels wide.

The small baton keeps its two red bands, because they distinguish it from a plain rod. They become 0.09 high, or 1.62 pixels at that scale, and have no outline of their own. They span x 0.4375 to 0.5625, which is the staff's width less the inner half of the outline on each side. The staff's outline therefore stays unbroken, and the red does not spill onto the card.

For the large baton I keep the slim staff, the band positions and the caps exactly where they are, and add carving around them. Six curved grooves, starting at y 0.3 and stepping by 0.07, suggest a spiral between the bands. The last one starts at 0.65 and reaches 0.70, so it stays clear of the lower band at 0.75. A ring groove sits between each cap and its band, each band gets a gold stud, and each cap gets a small gloss spot.

The drawing order matters there. The grooves go down first, straight on the wood, and the bands, studs and caps follow with the outline pen. All the carving starts and ends at x 0.4625 and 0.5375, inside the outline of the slim staff, so no clipping is needed. Flat pen caps keep the strokes from extending into that outline.

The scimitar is harder, because its engraving has to follow a curved blade. Reusing the straight fuller from (0.5, 0.12) to (0.5, 0.66) is not an option: near the tip the blade has bowed to the right, and at y 0.12 the point x 0.5 lies outside it. A second hand-tuned curve would work, but it would drift out of place as soon as somebody adjusted the blade.

Instead I describe the two edges once, as arrays of four points running from hilt to tip, and build both the blade and its engraving from them. `CubicPoint` evaluates a cubic curve at a parameter t, and `OnScimitar` mixes the points of the two edges at the same t. A mix of 0.5 gives a line midway between the edges along the whole blade. The blade path uses the same coordinates as today, with the right edge taken in reverse, so its silhouette does not move.

To check the values, at t 0.5 the left edge is at about (0.486, 0.334) and the right edge at about (0.616, 0.364). The engraved line therefore passes through about (0.551, 0.349), well inside the steel. It runs from t 0.27 to t 0.85, stopping before the blade narrows to its point. Three short bars at t 0.1, 0.15 and 0.2 cross the middle half of the blade below it. The lowest bar is at about y 0.63, which leaves space above the guard that starts near 0.7.

On the large scimitar's hilt I add three slanted gold lines as wire around the grip and a small red stone in the pommel. They have to come after the pommel is drawn, because the pommel is stroked with the pen left over from the grip. Changing the pen earlier would silently alter the pommel's outline. The stone is small enough to leave a gold ring visible around it.

The straight sword keeps its fuller, and the new return after the pommel sends it away before any of the Italian hilt work. The same return covers the small scimitar, whose engraving call is also skipped, so its drawing is unchanged. The knotty cudgel keeps its own branch for the shape, and its later detail is still governed by the `simple` check after the Italian block. No signature changes, so callers need nothing new.

Two comments would become false and need rewording: the one saying that `simple` changes nothing for the Italian baton, and the one saying that the scimitar never gets a line on its blade. If reference pictures of Italian cards are kept somewhere, they will differ for large swords and for batons at any size. That still has to be checked, and such a difference is the intended result.

A test should paint suits 2 and 3 of the Italian system into a transparent image with `simple` on and off and require the two results to differ, which they do not today. For the small baton, a pixel at the centre of a band, around (0.5, 0.245) of the unit square, should be the band's red. The Spanish signs should come out pixel for pixel as they do now in both modes. Comparing the scimitar in simple mode with its present picture would also confirm that building the blade from shared points leaves its shape alone.

@@ -40,6 +40,13 @@
     painter.setBrush(fill);
     painter.setPen(QPen(outline, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(path);
+}
+
+// The point at t (0..1) of a cubic curve given as start, two control points and end: the same
+// curve that QPainterPath::cubicTo draws through those points.
+QPointF CubicPoint(const QPointF (&curve)[4], double t) {
+    const double s = 1 - t;
+    return curve[0] * (s * s * s) + curve[1] * (3 * s * s * t) + curve[2] * (3 * s * t * t) + curve[3] * (t * t * t);
 }
 
 // The focal point sits up and to the left of the centre by 0.35 of the radius, so the bright spot
@@ -199,6 +206,30 @@
     for (const double x : {0.34, 0.5, 0.66}) painter.drawEllipse(QPointF(x, 0.32), 0.035, 0.035);
 }
 
+// The two edges of the Italian scimitar, each running from the hilt up to the tip they share. The
+// blade's shape and its engraving are both built from them, so the engraving follows the blade.
+constexpr QPointF kScimitarLeft[] = {{0.47, 0.7}, {0.42, 0.45}, {0.5, 0.2}, {0.66, 0.02}};
+constexpr QPointF kScimitarRight[] = {{0.55, 0.7}, {0.6, 0.48}, {0.64, 0.25}, {0.66, 0.02}};
+
+// A point on the scimitar's blade: `along` goes from the hilt (0) to the tip (1), `across` from the
+// left edge (0) to the right edge (1).
+QPointF OnScimitar(double along, double across) {
+    return CubicPoint(kScimitarLeft, along) * (1 - across) + CubicPoint(kScimitarRight, along) * across;
+}
+
+// Three short bars above the hilt, then a fuller line midway between the edges that stops before
+// the blade narrows to its point.
+void PaintScimitarEngraving(QPainter& painter, QColor steel) {
+    painter.setPen(QPen(art::Darker(steel, 0.35), kLine * 0.5, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    // The bars cover the middle half of the blade's width and leave both edges bright.
+    for (const double along : {0.1, 0.15, 0.2}) painter.drawLine(OnScimitar(along, 0.25), OnScimitar(along, 0.75));
+    // Sixteen straight pieces from 0.27 to 0.85 are short enough to look like one curve.
+    QPainterPath fuller(OnScimitar(0.27, 0.5));
+    for (int step = 1; step <= 16; ++step) fuller.lineTo(OnScimitar(0.27 + step * 0.58 / 16, 0.5));
+    painter.drawPath(fuller);
+}
+
 // Uses look.ink[3] for the steel. The blade ends at y 0.7, where the guard begins, and the guard
 // is drawn after the blade so that it covers the join.
 void PaintSword(QPainter& painter, const SuitLook& look, bool italian, bool simple) {
@@ -208,9 +239,10 @@
     // the hilt that bows to the right.
     if (italian) {
         // A scimitar bowing to the right.
-        blade.moveTo(0.47, 0.7);
-        blade.cubicTo(0.42, 0.45, 0.5, 0.2, 0.66, 0.02);
-        blade.cubicTo(0.64, 0.25, 0.6, 0.48, 0.55, 0.7);
+        blade.moveTo(kScimitarLeft[0]);
+        blade.cubicTo(kScimitarLeft[1], kScimitarLeft[2], kScimitarLeft[3]);
+        // The right edge is stored from hilt to tip too, so the way back takes it in reverse.
+        blade.cubicTo(kScimitarRight[2], kScimitarRight[1], kScimitarRight[0]);
         blade.closeSubpath();
     } else {
         // A straight blade with its point at (0.5, 0.02), shoulders at y 0.12 and a slight taper
@@ -228,8 +260,9 @@
     shine.setColorAt(0.5, steel);
     shine.setColorAt(1.0, art::Darker(steel, 0.3));
     Outlined(painter, blade, shine, look.outline);
-    // The fuller line down the middle suits only the straight blade, so the scimitar never gets
-    // it, and simple mode leaves it out too.
+    // Simple mode leaves both blades plain. In full detail the scimitar gets an engraving that
+    // follows its curve, and the straight blade a straight fuller line down the middle.
+    if (!simple && italian) PaintScimitarEngraving(painter, steel);
     if (!simple && !italian) {
         painter.setPen(QPen(art::Darker(steel, 0.35), kLine * 0.5));
         painter.drawLine(QPointF(0.5, 0.12), QPointF(0.5, 0.66));
@@ -251,15 +284,27 @@
     // call.
     painter.setBrush(Gold());
     painter.drawEllipse(QPointF(0.5, 0.935), 0.05, 0.045);
-}
-
-// Uses look.ink[2] for the wood. In the Italian style, simple changes nothing: the bands and end
-// caps are drawn, and the function returns before the simple check.
+    if (simple || !italian) return;
+    // Gold wire wound around the scimitar's grip. The flat caps end inside the grip's outline.
+    painter.setPen(QPen(art::Lighter(Gold(), 0.3), kLine * 0.5, Qt::SolidLine, Qt::FlatCap));
+    for (const double y : {0.79, 0.815, 0.84}) painter.drawLine(QPointF(0.475, y + 0.02), QPointF(0.525, y));
+    // A red stone in the pommel, small enough to leave a ring of gold around it.
+    painter.setPen(QPen(look.outline, kLine * 0.5));
+    painter.setBrush(QColor(196, 40, 36));
+    painter.drawEllipse(QPointF(0.5, 0.935), 0.02, 0.018);
+}
+
+// Uses look.ink[2] for the wood. The Italian staff has two drawings: a slim one with bands, end
+// caps and carving, and for simple mode a stout one with nothing but two plain bands.
 void PaintBaton(QPainter& painter, const SuitLook& look, bool italian, bool simple) {
     const QColor wood = look.ink[2];
     QPainterPath club;
-    if (italian) {
-        // A straight staff with turned ends.
+    if (italian && simple) {
+        // Stouter, so that some wood still shows between the outlines at a few pixels, and longer,
+        // to fill the height that the end caps take up on the slim staff.
+        club.addRoundedRect(QRectF(0.42, 0.04, 0.16, 0.92), 0.07, 0.07);
+    } else if (italian) {
+        // A straight staff; its turned ends are drawn over it below.
         club.addRoundedRect(QRectF(0.445, 0.08, 0.11, 0.84), 0.05, 0.05);
     } else {
         // A knotty cudgel, thick and rounded at the top, narrowing to the grip.
@@ -275,16 +320,45 @@
     grain.setColorAt(1.0, art::Darker(wood, 0.4));
     Outlined(painter, club, grain, look.outline);
     if (italian) {
+        const QColor red(196, 40, 36);
+        if (simple) {
+            // Two bands without outlines of their own. They are narrower than the 0.16 staff by
+            // the inner half of its outline, 0.0175, on each side, so that outline stays whole.
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(red);
+            for (const double y : {0.2, 0.71}) painter.drawRect(QRectF(0.4375, y, 0.125, 0.09));
+            return;
+        }
+        // The carving goes straight onto the wood, before the bands and caps. It keeps within x
+        // 0.4625..0.5375, the part of the slim staff that its outline leaves free.
+        painter.setPen(QPen(art::Darker(wood, 0.45), kLine * 0.5, Qt::SolidLine, Qt::FlatCap));
+        painter.setBrush(Qt::NoBrush);
+        // A turned ring between each end cap and its band.
+        for (const double y : {0.165, 0.835}) painter.drawLine(QPointF(0.4625, y), QPointF(0.5375, y));
+        // Six rising grooves between the bands, from y 0.3 to 0.7, read as a spiral.
+        for (int turn = 0; turn < 6; ++turn) {
+            const double y = 0.3 + turn * 0.07;
+            QPainterPath groove(QPointF(0.4625, y + 0.05));
+            groove.quadTo(0.51, y + 0.045, 0.5375, y);
+            painter.drawPath(groove);
+        }
         painter.setPen(QPen(look.outline, kLine * 0.6));
-        painter.setBrush(QColor(196, 40, 36));
-        // Two red bands, 0.05 high, at y 0.2 and 0.75, slightly wider than the 0.11 staff.
-        painter.drawRect(QRectF(0.43, 0.2, 0.14, 0.05));
-        painter.drawRect(QRectF(0.43, 0.75, 0.14, 0.05));
-        painter.setBrush(Gold());
+        // Two red bands, 0.05 high, at y 0.2 and 0.75, slightly wider than the 0.11 staff, each
+        // with a gold stud in its middle.
+        for (const double y : {0.2, 0.75}) {
+            painter.setBrush(red);
+            painter.drawRect(QRectF(0.43, y, 0.14, 0.05));
+            painter.setBrush(Gold());
+            painter.drawEllipse(QPointF(0.5, y + 0.025), 0.014, 0.014);
+        }
         // The gold ends are centred on the staff's top and bottom edges, y 0.08 and 0.92, so each
         // cap straddles its rounded end.
         painter.drawEllipse(QPointF(0.5, 0.08), 0.07, 0.05);
         painter.drawEllipse(QPointF(0.5, 0.92), 0.07, 0.05);
+        // A gloss spot on the upper left of each cap.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(255, 255, 255, 130));
+        for (const double y : {0.08, 0.92}) painter.drawEllipse(QPointF(0.48, y - 0.015), 0.022, 0.012);
         return;
     }
     if (simple) return;
